When drawing the user position icon or the bearing cone fails with an exception, for example because a named shader is missing, the render manager is left set up for the marker: blending stays on and face culling stays off. Whatever is drawn next inherits that state and can look wrong, far from the real cause. After such a failure, blending, culling and the enabled vertex arrays should be as they are after a successful marker draw. The exception must still reach the caller, and successful draws should look exactly as they do today.

Both `renderUserPositionMarker` functions call `beginBlended`, then `enableShaders`, set up uniforms and arrays, issue the draw, and finish with `endBlended`. `beginBlended` disables `GL_CULL_FACE` and enables `GL_BLEND`. `endBlended` drops the vertex arrays, enables culling and disables blending. The cleanup is therefore an ordinary statement at the end of the function, and it runs only when each step before it returns normally.

That assumption fails at the very next call. The comment on `enableShaders` says that a missing shader raises a runtime error, and the call comes directly after `beginBlended`. An exception there leaves the function with the marker's state in place. The manager sends capabilities to OpenGL at the next draw, so the wrong values do not vanish with the failed marker: they go out with whichever draw comes next.

Take the icon gizmo when `SingleTextureModulate` is not registered. Today the manager is told culling off and blending on, `enableShaders` throws, and those two values remain the wanted state. With the cleanup tied to scope, the same call throws the same error, but by the time the caller receives it the manager has been told culling on and blending off, and its vertex arrays are disabled. The cone behaves the same way when `WorldTransformColor` or `ColorGradient` is missing.

The smallest remedy would be to call `enableShaders` before `beginBlended`. That covers the missing shader, but it protects only that one call. If a later step throws, such as a uniform upload, an array binding or the draw itself, the state still leaks, and by then the position array may be enabled as well. It also makes correctness depend on the order of two lines that look interchangeable, with nothing to stop someone from swapping them back.

A try/catch around each body would cover the later steps, but it would have to repeat the cleanup on the normal path and in the handler, in two functions. A small scoped object in the anonymous namespace is simpler. Its constructor does what `beginBlended` does and its destructor does what `endBlended` does, so each exit after construction goes through the same cleanup. I call it `BlendedDraw` and use it in both draw functions in place of the pair of calls.

On the successful path nothing should differ. The constructor makes the same three calls in the same order and at the same point, before the shaders are enabled. `endBlended` is the last statement in both functions today, so running its three calls from the destructor at the closing brace puts them in the same position, after `drawIndexedArrays`. The early return for a missing manager or missing arrays stays ahead of the object, so a draw that returns there still touches no state.

I keep the fixed values instead of restoring whatever held before. The existing comment says openly that the end step sets culling on and blending off regardless of the earlier state, and other drawing code probably relies on that by now. Saving and restoring the caller's values would be a separate decision with visible effects on successful draws. The blend function also stays as the marker set it, after a failure just as after a success, and the comment on the class keeps saying so.

Two details of the object deserve care. It holds a raw `RenderManager*`, which is fine because it lives only for the length of one function and the pointer has already been checked there. Copying it would run the cleanup twice, so I delete the copy constructor and the copy assignment. The object also needs a name at each place of use, because an unnamed temporary would be destroyed at the end of its own statement and switch blending off again before the draw.

A destructor is implicitly `noexcept`, so an exception from `disableVertexArrays`, `enableState` or `disableState` inside it would end the program instead of propagating. Those calls probably only record wanted values and clear bindings, and running out of memory while queueing a change is the one failure I can think of. I accept that, because swallowing the error would hide a manager whose state is unknown. The exception from the draw itself is not caught anywhere in the new code, so the caller still receives the same error as now.

A test should remove one fragment shader from the manager, draw the icon, expect the `std::runtime_error`, and then check that `wantedState(GL_BLEND)` is 0 and `wantedState(GL_CULL_FACE)` is 1. The same case belongs to the cone at a bearing other than 0, with its own shader pair. A third case should draw successfully and check the same two values, so that the failing path and the normal path are held to one result.

@@ -4,7 +4,8 @@
  * the bearing is exactly 0. Vertex and index arrays are made in onInitialize, released in
  * onDeinitialize, and a draw without them returns at once. Both gizmos take their on-screen size
  * from the same helper. A colour change on the cone goes through a stale flag, so that its colour
- * array is rebuilt in onRefresh.
+ * array is rebuilt in onRefresh. A draw that ends in an exception leaves blending, culling and the
+ * vertex arrays as a finished draw does.
  */
 #include "engine/stages/UserPositionGizmos.h"
 
@@ -46,23 +47,37 @@
   return GeoReferencedFrame::billboardSize(px, py, size, minimumSize, pixelScale);
 }
 
-// Touches blending and culling alone; the depth test and depth writes stay as the caller left
-// them.
-void beginBlended(RenderManager* manager) {
-  manager->disableState(GL_CULL_FACE);
-  manager->enableState(GL_BLEND);
-  korvaneGL::gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-}
-
-// Sets fixed values instead of what held before beginBlended. The blend function stays as set
-// there.
-void endBlended(RenderManager* manager) {
-  manager->disableVertexArrays();
-  manager->enableState(GL_CULL_FACE);
-  manager->disableState(GL_BLEND);
-}
-
-// Enables the named pair; a missing one raises a runtime error.
+// The state of one blended draw, held for as long as the object lives. The end of the scope
+// cleans up, so an exception between the start and the draw does not leak the state into
+// whatever is drawn next.
+class BlendedDraw {
+public:
+  // Touches blending and culling alone; the depth test and depth writes stay as the caller left
+  // them.
+  explicit BlendedDraw(RenderManager* manager) : m_manager(manager) {
+    m_manager->disableState(GL_CULL_FACE);
+    m_manager->enableState(GL_BLEND);
+    korvaneGL::gl().BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+
+  // Sets fixed values instead of what held before the constructor. The blend function stays as
+  // set there.
+  ~BlendedDraw() {
+    m_manager->disableVertexArrays();
+    m_manager->enableState(GL_CULL_FACE);
+    m_manager->disableState(GL_BLEND);
+  }
+
+  // A copy would clean up a second time.
+  BlendedDraw(const BlendedDraw&) = delete;
+  BlendedDraw& operator=(const BlendedDraw&) = delete;
+
+private:
+  RenderManager* m_manager;
+};
+
+// Enables the named pair; a missing one raises a runtime error. Callers hold a BlendedDraw at
+// that point, which cleans up as the error passes.
 void enableShaders(RenderManager* manager, const char* vertexName, const char* fragmentName) {
   // Both shaders are looked up before either is enabled, so a missing fragment shader does not
   // leave a new vertex shader paired with an old fragment shader.
@@ -136,7 +151,7 @@
   RenderManager* manager = getRenderManager();
   if (!manager || !m_corners)
     return;
-  beginBlended(manager);
+  const BlendedDraw blended(manager);
   enableShaders(manager, "WorldTransformTexcoord", "SingleTextureModulate");
 
   // Facing the camera, at least the minimum size on screen, and half the
@@ -154,7 +169,6 @@
   if (m_texture)
     m_texture->bind();
   manager->drawIndexedArrays(m_indices, GL_TRIANGLES, 0, 6);
-  endBlended(manager);
 }
 
 // ---------------------------------------------------------------- UserPosDirGizmo
@@ -316,7 +330,7 @@
   RenderManager* manager = getRenderManager();
   if (!manager || !m_positions)
     return;
-  beginBlended(manager);
+  const BlendedDraw blended(manager);
   enableShaders(manager, "WorldTransformColor", "ColorGradient");
 
   // Scales all three axes, so the cone's length grows with its width: a drawn size of 10 and a
@@ -352,5 +366,4 @@
   manager->enableVertexArray(m_colours, RenderManager::ColorArray);
   // Six indices per segment, matching the two triangles onInitialize wrote for each.
   manager->drawIndexedArrays(m_indices, GL_TRIANGLES, 0, static_cast<unsigned>(6 * m_segments));
-  endBlended(manager);
-}
+}
